The colour conversion tests check one saturated hue against a known value: pure red at zero. Everything else about hue rests on the round trip, which still passes if both directions share the same mistake, such as running round the circle the wrong way. StackColor promises a hue from 0 to 1 where a full turn is 1, and that deserves a direct check. Please cover known hues around the circle in both directions, a pale red near the end of the turn, the hue range of the round-trip colours, and greys, where hue must have no effect.

The opening comment says that hue, saturation and lightness are tested on known values, but for hue this is thin. Pure red is converted and turned back into {1, 0, 0, 1}, and red sits at hue zero, which is the least informative point on the circle. The other colours go through a loop that converts each one to a StackColor and back, and compares only the Color that comes out. The intermediate hue is never looked at there.

A round trip proves that the two conversions undo each other, not that either one is right. Suppose FromColor returned one minus the proper hue and ToColor read it the same way. Red would still be at the seam of the circle and would still come back as red. Pure green would be stored as 2/3 instead of 1/3, ToColor would take 2/3 for green, and the loop would pass. The header of StackColor documents hue as 0 to 1 with a full turn of 1, so code that builds a StackColor by hand relies on the actual number.

The direct remedy is a table of colours with their hues, checked in both directions separately. I use fully saturated colours at lightness 0.5, because then the smallest channel is 0, the largest is 1, and the hue alone decides the rest. The table holds yellow, green, cyan, blue and magenta at the sixths of the turn, plus {1, 0.5, 0} at 1/12 and {1, 0, 0.5} at 11/12. The two twelfths matter because they fall between the corners, where one channel is part way along its slope. With the mirrored pair above, the green row expects 1/3 and gets 2/3, so it fails at once.

More colours in the round-trip list would be the smaller change, but they would share its blind spot. Checking only FromColor would also be weaker, since a wrong ToColor would then be noticed only through the loop, without saying which side is at fault. Each table row therefore makes two independent comparisons, and a trace message names the hue, because the rows share the same source lines and a failure would otherwise be hard to place.

The end of the turn needs its own care. A red with more blue than green gives a negative offset from red, which has to be lifted by a whole turn. For {0.95, 0.5, 0.6} the spread is 0.45 and the offset is -0.1 / 0.45 of a sixth, so the hue is 26/27, about 0.963. Its lightness is 0.725 and its saturation is 0.45 / 0.55, which is 9/11. This one colour pins the wrap and the saturation formula above half lightness together. I also check that hue 1 converts to red, since it closes the circle at the same place as hue 0.

In the round-trip loop I add the bounds 0 and 1 for the hue. They are cheap and apply to every colour in that list, and they catch a hue left negative or counted in sixths even when it converts back correctly. The upper bound includes 1, because the documented range does.

Greys are the opposite case. The existing grey check uses the single hue 0.3 with lightness 1.2, and its comment says that with zero saturation the lightness goes straight to all three channels. That implies hue is irrelevant, but one hue cannot show it. I convert lightness 0.4 at hues 0, 1/3, 2/3 and 1 and expect 0.4 in each channel every time. I leave alone the hue that FromColor gives a grey, as no particular number is meaningful there.

Twelfths and sixths are not exact in float, so these comparisons need a tolerance. At full saturation a channel changes by 6 per unit of hue, so a rounding error of about 1e-7 in the hue becomes less than 1e-6 in the channel, and 1e-5 leaves room without hiding a real error. A small helper compares the four StackColor fields, as expectColor does for Color. The opening comment should mention the hues around the circle as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Color and StackColor, the random colours drawn from them and the
  * background fade of CanvasImageAnimate. Hue, saturation and lightness are tested on known values,
- * on a round trip and at the ends of the lightness range, where saturated colours are clamped and
- * greys are not. The fade is followed on one timeline that runs on from check to check, so its
- * runs cannot be reordered.
+ * with hues from all round the circle, on a round trip and at the ends of the lightness range,
+ * where saturated colours are clamped and greys are not. The fade is followed on one timeline that
+ * runs on from check to check, so its runs cannot be reordered.
  */
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace engine;
+
+void expectHsl(const StackColor& actual, const StackColor& expected, float tolerance) {
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.s, expected.s, tolerance);
+    EXPECT_NEAR(actual.l, expected.l, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 void expectColor(const Color& actual, const Color& expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -36,6 +43,29 @@
     expectColor(UtilsColor::ToColor(red), {1, 0, 0, 1});
 }
 
+// Each direction is held to known hues by itself, since a round trip cannot see a mistake that both
+// directions share.
+TEST(UtilsColor, HueRunsFromRedThroughGreenAndBlueBackToRed) {
+    struct KnownHue {
+        Color colour;
+        float hue;
+    };
+    const KnownHue known[] = {{{1, 0.5f, 0, 1}, 1.0f / 12.0f}, {{1, 1, 0, 1}, 1.0f / 6.0f},
+                              {{0, 1, 0, 1}, 1.0f / 3.0f},     {{0, 1, 1, 1}, 0.5f},
+                              {{0, 0, 1, 1}, 2.0f / 3.0f},     {{1, 0, 1, 1}, 5.0f / 6.0f},
+                              {{1, 0, 0.5f, 1}, 11.0f / 12.0f}};
+    for (const KnownHue& entry : known) {
+        SCOPED_TRACE(::testing::Message() << "hue " << entry.hue);
+        expectHsl(UtilsColor::FromColor(entry.colour), {entry.hue, 1, 0.5f, 1}, 1e-5f);
+        expectColor(UtilsColor::ToColor({entry.hue, 1, 0.5f, 1}), entry.colour, 1e-5f);
+    }
+    // A full turn is red again.
+    expectColor(UtilsColor::ToColor({1, 1, 0.5f, 1}), {1, 0, 0, 1}, 1e-5f);
+    // A pale red with a little more blue than green lies 1/27 of a turn before the end.
+    expectHsl(UtilsColor::FromColor({0.95f, 0.5f, 0.6f, 1}),
+              {26.0f / 27.0f, 9.0f / 11.0f, 0.725f, 1}, 1e-5f);
+}
+
 TEST(UtilsColor, ColoursSurviveTheRoundTripThroughHsl) {
     // The list covers each channel as the largest, a tie between red and green, a grey without
     // hue, a lightness above one half and reds with more blue than green, whose hue lies at the
@@ -46,6 +76,9 @@
     for (const Color& colour : colours) {
         const StackColor hsl = colour;  // the implicit conversion goes through FromColor
         expectColor(static_cast<Color>(hsl), colour, 1e-5f);
+        // A hue outside the turn could still convert back, so its range is checked as well.
+        EXPECT_GE(hsl.h, 0.0f);
+        EXPECT_LE(hsl.h, 1.0f);
     }
 }
 
@@ -53,6 +86,11 @@
     // With zero saturation the lightness goes straight to all three channels, so even 1.2 comes
     // out unchanged.
     expectColor(UtilsColor::ToColor({0.3f, 0.0f, 1.2f, 1}), {1.2f, 1.2f, 1.2f, 1});
+    // The hue stored with a grey has no effect.
+    const float hues[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    for (float hue : hues) {
+        expectColor(UtilsColor::ToColor({hue, 0.0f, 0.4f, 1}), {0.4f, 0.4f, 0.4f, 1});
+    }
 }
 
 TEST(UtilsColor, FullLightnessIsClampedJustBelowWhite) {
